Mutex.h promises that std::lock_guard<RecursiveMutex> works, but the RecursiveMutex tests only call lock, tryLock and unlock directly. Cover nested guards on one thread, so that a change that breaks scoped locking or releases the mutex too early is caught.

The header comment of Mutex.h says that std::lock_guard works with both Mutex and RecursiveMutex. This file does not include <mutex>, and its tests pair their lock and unlock calls by hand. The guard form is therefore a documented use of RecursiveMutex without a test here. It matters most for a recursive lock, because a function that holds a guard may call another function that takes its own guard on the same mutex.

I want one test with two guards in nested scopes on the same thread. std::lock_guard needs only lock() and unlock(), which RecursiveMutex declares, so nothing outside the tests has to change. I prefer lock_guard to std::unique_lock because the header names it, and because the try operations of unique_lock need try_lock, while this class spells it tryLock. Workers.h already uses std::lock_guard<Mutex> and so brings in <mutex>, but I include the header directly, since the new test names the type itself.

The values to pin down are the depths in _owner_count. With the outer guard alone it is 1, and with both guards it is 2, with the calling thread in _owner. When the inner scope ends it must be 1 again, and isFree must return false, because the outer guard still holds the mutex. If one unlock() released the mutex completely, the count would be 0 and isFree would return true at that point, so the test would fail there. At present, no guard is constructed in these tests, so they check none of these values for guards.

After the outer scope I check that _owner_valid is false and _owner_count is 0 before I call isFree. The order matters: a successful isFree locks and unlocks the mutex on another thread, which could hide a stale owner left by the guards. The final isFree call then shows that another thread can really take the mutex.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
     EXPECT_TRUE(isFree(mutex));
     EXPECT_FALSE(mutex._owner_valid);
     EXPECT_EQ(0U, mutex._owner_count);
+}
+
+// Mutex.h promises that std::lock_guard works; each guard holds one level of the depth.
+TEST(RecursiveMutexTest, LockGuardsNest) {
+    RecursiveMutex mutex;
+    {
+        const std::lock_guard<RecursiveMutex> outer(mutex);
+        EXPECT_EQ(1U, mutex._owner_count);
+        {
+            const std::lock_guard<RecursiveMutex> inner(mutex);
+            EXPECT_EQ(2U, mutex._owner_count);
+            EXPECT_TRUE(mutex._owner == PthreadToken::self());
+        }
+        // The outer guard still holds the mutex.
+        EXPECT_EQ(1U, mutex._owner_count);
+        EXPECT_FALSE(isFree(mutex));
+    }
+    // Checked before isFree, which locks and unlocks the mutex itself.
+    EXPECT_FALSE(mutex._owner_valid);
+    EXPECT_EQ(0U, mutex._owner_count);
+    EXPECT_TRUE(isFree(mutex));
 }
 
 // Deliberate: unlock() does not compare the caller with the owner.
